Scaling the banner picture is spread over two functions that overlap. LoadBitmapResource measures the loaded bitmap and works out the new width and height with two matching calculations. It then passes that size to scaled, which measures the same bitmap again and also sets up the new bitmap's format before resampling. A reader has to follow both functions to see how a dpi becomes a picture size. Please put that conversion in one place, with the picture measured once while it is scaled, and separate creating the bitmap from resampling into it. Sizes, pixels and error messages must stay as they are.

LoadBitmapResource returns the loaded picture untouched when dpi equals USER_DEFAULT_SCREEN_DPI. For any other dpi it calls sizeOf on the picture, converts the width and the height with two MulDiv calls that differ only in the field they read, and hands the resulting SIZE to scaled. Inside scaled, sizeOf is called on the same bitmap again, because StretchBlt needs the source extent as well as the target extent. The caller has just had that source extent in hand and has thrown it away.

The cause is the parameter of scaled. It accepts a target SIZE, so the caller must know how a dpi turns into a size, while scaled must rediscover the size that the calculation started from. If scaled takes the dpi instead, it can measure the picture once, derive the target size from that measurement, and use both sizes in StretchBlt. LoadBitmapResource is then left with loading the picture and deciding whether it needs scaling at all.

I considered passing both sizes to scaled. That would remove the second sizeOf call, but it would leave the conversion in the caller and add a parameter that can disagree with the bitmap next to it. Passing the dpi cannot produce such a mismatch. The two MulDiv calls become a small atDpi function for one length, and the comment with the rounding examples belongs there, since it describes exactly that calculation.

The other awkwardness is that scaled starts with filling in a BITMAPINFO and calling CreateDIBSection, which has nothing to do with resampling. I move that into blankBitmap, which takes a SIZE and either returns a new bitmap or throws. The explanation of why the bitmap is a 32-bit top-down section moves up to its description, because that is the property a caller relies on. What remains in scaled reads in order: measure, convert, create, select, stretch.

Take a picture of 100 by 60 pixels at 144 dpi. Today LoadBitmapResource measures 100 by 60, computes 150 by 90, and scaled measures 100 by 60 a second time before stretching. With the new lines, scaled measures once into from, atDpi gives 150 and 90 for to, and StretchBlt receives the same four extents. At 120 dpi, a picture 101 pixels wide gives 126.25, which MulDiv rounds to 126 both before and after.

Lifetimes need some care. In scaled, result has to be declared before the source and target contexts, so that both contexts are destroyed before result if StretchBlt fails and the exception unwinds. I keep that order. The bitmap that blankBitmap returns has not been selected into any context by then, so moving it out to the caller is safe. The picture is now measured before it is selected into source rather than after, which makes no difference, because GetObjectW reads a bitmap's dimensions whether or not it is selected.

Both failures keep their type and text: a failed CreateDIBSection still raises the message about missing memory, and a failed StretchBlt still raises the one about the picture that could not be scaled. They also still occur in the same order. The signature of LoadBitmapResource does not change, so the window code, which passes it VELMORA_BANNER and a dpi, needs no adjustment, and neither does the check program that makes the same call. The shortcut at USER_DEFAULT_SCREEN_DPI stays in LoadBitmapResource, so in that case the picture is still returned without a copy.

A test should go through LoadBitmapResource, since the helpers are internal. It would load the banner at 96 dpi, read its width and height, load it again at 120 and 144 dpi, and expect each dimension to equal MulDiv of the 96 dpi value, the dpi and 96. Checking width and height separately matters, because swapping cx and cy is the easiest mistake to make in this rearrangement. A square banner would hide that mistake, so the construction of the to size deserves a careful look in review as well.

@@ -47,8 +47,16 @@
     return {format.bmWidth, format.bmHeight};
 }
 
-// picture resampled to size, averaging the pixels each new one covers.
-Owned<HBITMAP> scaled(HBITMAP picture, SIZE size)
+// A length in pixels at 96 dpi, converted to pixels at dpi. MulDiv rounds to the nearest pixel;
+// for example, a length of 100 at 144 dpi becomes 150, and at 120 dpi it becomes 125.
+int atDpi(int length, int dpi)
+{
+    return MulDiv(length, dpi, USER_DEFAULT_SCREEN_DPI);
+}
+
+// A new bitmap of the given size, with no picture in it yet. It is a 32-bit top-down section, so
+// that halftone stretching has full colour to average into.
+Owned<HBITMAP> blankBitmap(SIZE size)
 {
     BITMAPINFO format = {};
     format.bmiHeader.biSize = sizeof(format.bmiHeader);
@@ -58,19 +66,27 @@
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    // A 32-bit top-down section, so that halftone stretching has full colour to average into.
-    Owned<HBITMAP> result(CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!result) {
+    Owned<HBITMAP> blank(CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!blank) {
         throw std::runtime_error("There is no memory for the banner picture");
     }
+    return blank;
+}
+
+// picture, whose own size is meant for 96 dpi, resampled to its size at dpi, averaging the pixels
+// each new one covers.
+Owned<HBITMAP> scaled(HBITMAP picture, int dpi)
+{
+    const SIZE from = sizeOf(picture);
+    const SIZE to = {atDpi(from.cx, dpi), atDpi(from.cy, dpi)};
+    Owned<HBITMAP> result = blankBitmap(to);
     const BitmapContext source(picture);
     const BitmapContext target(result.get());
     // HALFTONE needs the brush origin reset after it is set, or the averaging is misaligned.
     SetStretchBltMode(target.handle(), HALFTONE);
     SetBrushOrgEx(target.handle(), 0, 0, nullptr);
-    const SIZE from = sizeOf(picture);
-    if (!StretchBlt(target.handle(), 0, 0, size.cx, size.cy, source.handle(), 0, 0, from.cx,
-                    from.cy, SRCCOPY)) {
+    if (!StretchBlt(target.handle(), 0, 0, to.cx, to.cy, source.handle(), 0, 0, from.cx, from.cy,
+                    SRCCOPY)) {
         throw std::runtime_error("The banner picture could not be scaled");
     }
     return result;
@@ -131,11 +147,7 @@
     if (dpi == USER_DEFAULT_SCREEN_DPI) {
         return picture;
     }
-    const SIZE size = sizeOf(picture.get());
-    // MulDiv rounds to the nearest pixel; for example, a width of 100 at 144 dpi becomes 150, and
-    // at 120 dpi it becomes 125.
-    return scaled(picture.get(), {MulDiv(size.cx, dpi, USER_DEFAULT_SCREEN_DPI),
-                                  MulDiv(size.cy, dpi, USER_DEFAULT_SCREEN_DPI)});
+    return scaled(picture.get(), dpi);
 }
 
 void RegisterPictureBoxClass()
